GetTokenCandidates often has enough information to know where the spacer sits: either one slot holds nothing but the spacer, or the spacer scored in only one slot. Today it still combines symbols that contradict this. Those combinations cannot become tokens, yet they use up the limits on considered and ranked combinations, so a readable token can be lost.

When the folded scores settle the spacer's slot before pruning, only symbols consistent with that slot should be combined. Callers may then get candidates that are missing today. Symbols passed over for this reason should keep their values in the scores table.

After folding, the present code treats the slots as independent. Every symbol with a positive value in a slot counts as an option, the strongest one is exempt from pruning, and the rest go into a pool from which the weakest are removed until the product of the counts fits max_candidates_to_consider. Nothing in these steps knows about the spacer, although the file comment says that the ranked combinations are tested for a single spacer afterwards. Combinations that are bound to fail that test therefore compete for both limits.

Two situations settle the spacer's slot. If a slot has the spacer as its only positive symbol, every combination takes the spacer there, so a spacer in any other slot is a second one and the combination fails. If the spacer is positive in only one slot, a token must take it there, so the data symbols of that slot are useless. In both cases the same rule follows: the spacer is allowed in the settled slot and nowhere else, and that slot allows nothing else.

The second situation loses tokens outright. Take alphabet 3, spacer 2, no checksum and three slots, with distributions 0.5, 0.3, 0.2 in slot 0 and 0.5, 0.5, 0 in slots 1 and 2. Today there are 12 combinations. The four that take symbol 0 in slot 0 score 1.5, the four with symbol 1 score 1.3, and the four with the spacer score 1.2. With the default rank of 6, all ranked combinations lack a spacer, so no candidate comes out. Under the new rule slot 0 offers only symbol 2, just the four combinations scoring 1.2 remain, and the first two, with data symbols 0, 0 and 1, 0, fill the default return limit of 2.

The first situation wastes the pruning budget. Suppose one slot holds only the spacer, seven slots have two data symbols each, one slot has a data symbol at 0.9 and the spacer at 0.1, and every other slot has one data symbol. The product is 256, above the default 128, so the weakest pool entry goes. If one of the seven has its runner-up at 0.05, that usable symbol is erased while the impossible spacer at 0.1 survives. With the spacer passed over, the product is exactly 128 and nothing is pruned.

I considered testing each combination for its spacer before it is ranked. That would free places in the ranking, but pruning would already have spent its budget on impossible symbols, and possibly removed the only spacer. Deciding which symbols are options before the counts are taken helps both stages. I make the decision once, from the unpruned table. When several slots could still hold the spacer, FindSpacerSlot returns -1 and the options are chosen as they are now.

The choice of top needs care. It currently starts at symbol 0 and takes the strongest symbol of the column, which may be the spacer in a slot where the spacer is now ruled out. The data symbols would then all sit in the pool, and pruning could empty the slot. So top has to be the strongest among the allowed options, starting from -1. Ties still go to the lowest symbol, because the comparison stays strict.

If two slots hold only the spacer, the first is taken as settled and the other is left without options, which leads to the existing early exit with no candidates. That is the right answer, since any combination would contain two spacers, but the comment at that exit has to mention this cause. The ruled-out symbols must not be zeroed in the table. Both decoders pass in the scores_table of their results, so it should keep showing what was scored. Pruning still writes zeros there, though it now has fewer options to reduce.

Tests should pin down the 12-combination example with its two candidates and their order, and a slot whose strongest symbol is the spacer while another slot holds nothing else. They should also check that a passed-over spacer keeps its value in the table, and that two slots holding only the spacer yield no candidates.

@@ -1,7 +1,8 @@
 /*
  * Reduces per-frame symbol scores to a few ranked tokens. GetTokenCandidates folds frames onto the
- * slots of one token period, turns each slot into a distribution, and drops the weakest
- * alternatives until the combinations can be enumerated. The best combinations by summed
+ * slots of one token period and turns each slot into a distribution. If that leaves a single slot
+ * for the spacer, symbols that contradict it are passed over. The weakest alternatives are then
+ * dropped until the combinations can be enumerated. The best combinations by summed
  * probability are then tested for a single spacer and, if enabled, a matching checksum. Since
  * frame 0 may fall anywhere within a token, the spacer's slot decides where the symbol sequence
  * starts.
@@ -36,6 +37,21 @@
     if (product > cap) return cap + 1;
   }
   return product;
+}
+
+// The one slot where a token can have its spacer, or -1 if `table` does not settle it.
+int FindSpacerSlot(const Eigen::MatrixXf& table, int spacer) {
+  int last_possible = -1;
+  int num_possible = 0;
+  for (int j = 0; j < table.cols(); ++j) {
+    if (table(spacer, j) <= 0.0f) continue;
+    // Nothing but the spacer scored here, so every combination has a spacer in this slot and a
+    // second one elsewhere would spoil it.
+    if ((table.col(j).array() > 0.0f).count() == 1) return j;
+    last_possible = j;
+    ++num_possible;
+  }
+  return num_possible == 1 ? last_possible : -1;
 }
 
 }  // namespace
@@ -112,6 +128,15 @@
     return;
   }
 
+  // Once the spacer's slot is settled, that slot takes only the spacer and the others only data.
+  // Symbols ruled out this way keep their value in the caller's table.
+  const int settled_slot = FindSpacerSlot(table, params_.spacer);
+  const auto is_option = [&](int symbol, int slot) {
+    if (!(table(symbol, slot) > 0.0f)) return false;
+    return settled_slot == -1 ||
+           (symbol == params_.spacer) == (slot == settled_slot);
+  };
+
   // Prune the weakest runner-up symbols until the combinations are few enough.
   const int max_consider = params_.max_candidates_to_consider;
   std::vector<int> counts(period, 0);
@@ -119,12 +144,14 @@
   // keep equal values distinct.
   std::set<std::tuple<float, int, int>> pool;  // (value, slot, symbol).
   for (int j = 0; j < period; ++j) {
-    int top = 0;
-    for (int i = 1; i < num_symbols; ++i) {
-      if (table(i, j) > table(top, j)) top = i;
-    }
+    // Only options compete for the top: a ruled-out spacer may be the largest value of its slot.
+    int top = -1;
     for (int i = 0; i < num_symbols; ++i) {
-      if (table(i, j) <= 0.0f) continue;
+      if (!is_option(i, j)) continue;
+      if (top == -1 || table(i, j) > table(top, j)) top = i;
+    }
+    for (int i = 0; i < num_symbols; ++i) {
+      if (!is_option(i, j)) continue;
       ++counts[j];
       // The strongest symbol of a slot never enters the pool, so pruning cannot empty a slot. Once
       // the pool runs out each slot has at most one option.
@@ -144,9 +171,10 @@
   std::vector<int> limits(period);
   for (int j = 0; j < period; ++j) {
     for (int i = 0; i < num_symbols; ++i) {
-      if (table(i, j) > 0.0f) options[j].push_back(i);
-    }
-    // Happens when the frames of a slot carried no positive score, such as all-zero frames.
+      if (is_option(i, j)) options[j].push_back(i);
+    }
+    // Happens when the frames of a slot carried no positive score, such as all-zero frames, or
+    // when a second slot holds nothing but the spacer.
     if (options[j].empty()) {
       token_candidates->swap(selected);
       return;
